Faults such as a stalled read can be switched on only by a `fault` control line once the token is already plugged in. A run that reads no control lines can have none, and a host that connects at once may get ahead of the line. Let `vo_simtoken` take a repeatable `--fault FAULT` option, in the words of that control line, in force before the token serves its first request. Refuse bad words at start, with exit status 2. A count that is not a whole number is today answered `ok`; the control line should answer `err bad count` and leave the fault unchanged.

The fault switches sit inside `Control`, which handles one line of standard input. The branch for `fault` reads a name, compares it with each known fault in turn and writes straight into the `SimFaults` object that `token_->Faults()` returns. There is no other way in from the command line: `Settings` carries the button options and the stand-in cipher switch, but nothing about faults.

That leaves two gaps. `Run` sets `controlOpen` from `settings_.control`, so a run started without control lines never reaches the `fault` branch. And even with control lines, `Run` calls `Plug` first and prints `ready` afterwards, so whoever drives the program can only send the fault once the token is on the bus. A host that is already watching the bus may have its first request served before the fault line arrives, which makes a fault on the very first exchange a matter of timing.

An option at start closes both gaps. I want it to take the same words as the control line, so that `--fault "stall 2"` means what `fault stall 2` means, and nobody has to learn a second notation. It should be repeatable, because a test may want a time-out on sending and a failed status wrapper in the same run.

Sharing the words means sharing the parser. I move the parsing out of `Control` into a free function, `SwitchFault`, which takes the stream of words and a `SimFaults*`, and answers what is wrong with the words, or an empty string. `Control` passes the token's live faults, and `ParseArguments` passes the ones in `Settings`. Copying the chain of comparisons into the option parser would be quicker, but the two lists would drift apart with the next fault somebody adds.

Six of the faults are just a count in a field of `SimFaults`: `stall`, `timeout-send`, `timeout-answer`, `exclusive`, `bad-status` and `unplug-at-write`. A small table of names and member pointers covers them, with one place that reads the count. `unplug-after-command`, `answer` and `clear` have a form of their own and stay as explicit branches.

The count needs attention before a command-line option relies on it. `Count` starts from 1 and does `args >> count` without looking at the stream. For `fault stall` nothing is left to read, the value stays 1, and that is the sensible default. For `fault stall x` the extraction fails and stores 0, so the fault is set to 0 and the reply is `ok`. The user believes a stall is armed, and it is not.

On the command line such a slip would be even harder to notice, since there is no reply to look at. So the new `ReadCount` reads one whole word, keeps 1 when there is none, and otherwise demands that the entire word is a number that fits an `int`. I apply this to the control line as well rather than keep two rules for one notation. `fault stall x` then answers `err bad count`, and because the field is assigned only after the count is read, an earlier `fault stall 3` keeps whatever is left of it.

Two example inputs show the difference. `fault stall 2` sets `stall` to 2 and answers `ok` both before and after. `fault stall 2x` today reads the 2, ignores the `x` and answers `ok`; under the new rule the word is not a whole number, so the answer is `err bad count`. A number too large for an `int` is refused too, where today it is clamped to the largest value. Zero and negative numbers are whole numbers, and I leave them accepted, because the control line takes them now and I have no reason to change that here.

For `answer`, the instruction and the status word are still read in hexadecimal, with the limits 0xFF and 0xFFFF, and a violation still gives `err bad answer`. With `answer b0 6a82` the count is 1, as before. The stream goes back to decimal after the two numbers, and the count is parsed from its own stream anyway, so the base cannot leak into it. There is room for one such answer in `SimFaults`, so a second `--fault "answer ..."` replaces the first, and the help text should say so.

The option is a little stricter than the control line in one respect: words left over after a complete fault are refused. `--fault "unplug-after-command 3"` suggests a count that this fault does not have, and at start it costs nothing to say so. The control line ignores surplus words of that kind today, and I leave it that way, since a driver may be sending them without harm. An empty value falls through to `unknown fault`, which is a fair description. All refusals go through `Refuse` and give 2, like the neighbouring options.

The next question is when to hand the faults to the token. Setting them in `main` right after the token is built would look natural, but `Plug` powers the token up, and the fault state would then depend on what a power-up resets. Assigning them in `Run`, after `Plug` has succeeded and before `ready` is printed, avoids that question. No request can slip in between, because connections are accepted and served only by the loop that follows in the same thread. It also happens once only, so a later `plug` control line does not arm the faults again.

The help text needs both the synopsis and a description, including the names of the faults, because a user who runs without control lines has no other prompt. `clear` works through the option too, since the parser is shared, and merely drops the faults given before it. I do not advertise it there, as it has little use at start. One side effect of the new name is that the abbreviation `--f`, which `getopt_long` probably resolves to `--fresh` today, becomes ambiguous; `--fr` and the full name are unaffected.

A test should start the program with `--fault "stall 1"` and no control lines, and check that the first answer read stalls and that the exchange works after recovery. Another should give two different faults and see both take effect. On the argument side, `--fault "stall x"`, `--fault "answer 100 6a82"`, `--fault nonsense` and `--fault "stall 1 2"` should each exit with 2 and name the value on standard error.

For the control line, the tests should pin that `fault stall`, `fault stall 2` and `fault clear` still answer `ok`, that `fault nonsense` still answers `err unknown fault`, and that `fault stall x` answers `err bad count`. The last one deserves a follow-up check: after `fault stall 1` and then the bad line, the next answer read must still stall, which shows that the refused line left the armed fault alone.

@@ -55,6 +55,7 @@
   std::string freshArgument;  // as given, empty when not
   CSimButton::Options button;
   bool standInCipher = false;
+  SimFaults faults;  // switched on once the token is first plugged in
 };
 
 // The PINs and token flags of the two formatted fresh tokens: one ready for
@@ -77,12 +78,66 @@
   return true;
 }
 
+// The faults that are a count and nothing else.
+const struct {
+  const char* name;
+  int SimFaults::*count;
+} kCountedFaults[] = {
+    {"stall", &SimFaults::stall},
+    {"timeout-send", &SimFaults::timeoutSend},
+    {"timeout-answer", &SimFaults::timeoutAnswer},
+    {"exclusive", &SimFaults::exclusive},
+    {"bad-status", &SimFaults::badStatus},
+    {"unplug-at-write", &SimFaults::unplugAtWrite},
+};
+
+// The count after a fault's other words, 1 when there is none. False when
+// the next word is not a whole number, or one too large.
+bool ReadCount(std::istringstream& words, int* count) {
+  *count = 1;
+  std::string text;
+  if (!(words >> text)) return true;
+  std::istringstream number(text);
+  return number >> *count && number.eof();
+}
+
+// Switches on the fault that the words name, as the control line "fault"
+// and the option --fault take them ("clear" switches all off). Answers what
+// is wrong with the words, and then changes nothing; empty when it is done.
+std::string SwitchFault(std::istringstream& words, SimFaults* faults) {
+  std::string name;
+  words >> name;
+  int count = 1;
+  for (const auto& fault : kCountedFaults) {
+    if (name != fault.name) continue;
+    if (!ReadCount(words, &count)) return "bad count";
+    faults->*fault.count = count;
+    return "";
+  }
+  if (name == "answer") {
+    unsigned instruction = 0, status = 0;
+    words >> std::hex >> instruction >> status >> std::dec;
+    if (!words || instruction > 0xFF || status > 0xFFFF) return "bad answer";
+    if (!ReadCount(words, &count)) return "bad count";
+    faults->answerInstruction = static_cast<uint8_t>(instruction);
+    faults->answerStatus = static_cast<uint16_t>(status);
+    faults->answerCount = count;
+  } else if (name == "unplug-after-command") {
+    faults->unplugAfterCommand = true;
+  } else if (name == "clear") {
+    *faults = SimFaults();
+  } else {
+    return "unknown fault";
+  }
+  return "";
+}
+
 const char kUsage[] =
     "usage: vo_simtoken [--bus DIR] [--location HEX8] [--state FILE]\n"
     "                   [--no-channel] [--no-control] [--app-version M.m]\n"
     "                   [--fresh blank|initialised|factory] [--press-at-once]\n"
     "                   [--button-timeout SECONDS] [--stand-in-cipher] [--help]\n"
-    "                   [--version]\n"
+    "                   [--fault FAULT]... [--version]\n"
     "\n"
     "Plugs one simulated Vostrelle USB Key into the simulated bus until it ends.\n"
     "\n"
@@ -101,6 +156,14 @@
     "  --press-at-once         every wait for the button ends pressed at once\n"
     "  --button-timeout SECONDS  how long the token waits for its button (1-3600)\n"
     "  --stand-in-cipher       test mode for the module's vendor-cipher path\n"
+    "  --fault FAULT           a fault that is on from the start, in the words of\n"
+    "                          the control line \"fault\", as one argument: stall,\n"
+    "                          timeout-send, timeout-answer, exclusive, bad-status\n"
+    "                          or unplug-at-write, each with a count (default 1);\n"
+    "                          unplug-after-command; or answer INS STATUS, both\n"
+    "                          hexadecimal, with a count (default 1). Repeat the\n"
+    "                          option for several faults; of several answer\n"
+    "                          faults the last one counts\n"
     "  --help                  this text\n"
     "  --version               the program's version\n";
 
@@ -114,7 +177,7 @@
 int ParseArguments(int argc, char** argv, Settings* settings) {
   enum {
     kBus = 256, kLocation, kState, kNoChannel, kNoControl, kAppVersion, kFresh, kPressAtOnce,
-    kButtonTimeout, kStandInCipher, kHelp, kVersion
+    kButtonTimeout, kStandInCipher, kFault, kHelp, kVersion
   };
   static const struct option kOptions[] = {
       {"bus", required_argument, nullptr, kBus},
@@ -127,6 +190,7 @@
       {"press-at-once", no_argument, nullptr, kPressAtOnce},
       {"button-timeout", required_argument, nullptr, kButtonTimeout},
       {"stand-in-cipher", no_argument, nullptr, kStandInCipher},
+      {"fault", required_argument, nullptr, kFault},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0}};
@@ -188,6 +252,14 @@
       case kStandInCipher:
         settings->standInCipher = true;
         break;
+      case kFault: {
+        std::istringstream words(value);
+        std::string wrong = SwitchFault(words, &settings->faults);
+        std::string extra;
+        if (wrong.empty() && words >> extra) wrong = "too many words";
+        if (!wrong.empty()) return Refuse("--fault: '" + value + "': " + wrong), 2;
+        break;
+      }
       case kHelp:
         fputs(kUsage, stdout);
         return 0;
@@ -348,6 +420,9 @@
 
   int Run() {
     if (!Plug()) return 1;
+    // After the power-up of the first plugging and before any request is
+    // served; a later "plug" does not switch them on again.
+    token_->Faults() = settings_.faults;
     Say("ready " + LocationText());
     std::string controlBuffer;
     bool controlOpen = settings_.control;
@@ -445,39 +520,14 @@
     }
   }
 
-  static int Count(std::istringstream& args) {
-    int count = 1;
-    args >> count;
-    return count;
-  }
-
   // One control line; false to end the program.
   bool Control(const std::string& line) {
     std::istringstream args(line);
     std::string command;
     args >> command;
-    SimFaults& faults = token_->Faults();
     if (command == "fault") {
-      std::string name;
-      args >> name;
-      if (name == "stall") faults.stall = Count(args);
-      else if (name == "timeout-send") faults.timeoutSend = Count(args);
-      else if (name == "timeout-answer") faults.timeoutAnswer = Count(args);
-      else if (name == "exclusive") faults.exclusive = Count(args);
-      else if (name == "bad-status") faults.badStatus = Count(args);
-      else if (name == "unplug-after-command") faults.unplugAfterCommand = true;
-      else if (name == "unplug-at-write") faults.unplugAtWrite = Count(args);
-      else if (name == "answer") {
-        unsigned instruction = 0, status = 0;
-        args >> std::hex >> instruction >> status >> std::dec;
-        if (!args || instruction > 0xFF || status > 0xFFFF) return Say("err bad answer"), true;
-        faults.answerInstruction = static_cast<uint8_t>(instruction);
-        faults.answerStatus = static_cast<uint16_t>(status);
-        faults.answerCount = Count(args);
-      }
-      else if (name == "clear") faults = SimFaults();
-      else return Say("err unknown fault"), true;
-      Say("ok");
+      const std::string wrong = SwitchFault(args, &token_->Faults());
+      Say(wrong.empty() ? "ok" : "err " + wrong);
     } else if (command == "unplug") {
       Unplug();
       Say("ok");
